Loggers created by New always run at info level, so the existing debug and trace operations never produce a line from them, and a noisy program cannot be quieted without rebuilding it. Let an operator pick error, warning, info, debug or trace through the environment variable SYSTEM_LOG_LEVEL. Without a value the level stays info; an unknown value also means info, but is reported on standard error.

New only calls NewWithClock with the system clock, and NewWithClock constructs its BaseLogger with a literal Level::kInfo. BaseLogger keeps its level in a const member and has no setter, so the level is settled for good at construction. Since SystemLogger::Enabled tests level <= logger_->level(), Debug and Trace on such a logger are always dropped. The methods exist, but nobody running the program can turn them on.

The choice therefore has to be made where the base logger is built. I want it in New and not in NewWithClock, because NewWithClock is what the tests use with a fixed clock, and its result should not depend on the environment of whoever runs it. Both need the same chain of text, Datetime and traceId formatters, so I move that construction into a file-local function that takes the level. NewWithClock passes Level::kInfo to it, and New passes what the environment asks for. Making the level mutable would need a change to the class declaration and synchronisation with concurrent logging, which is too much for a start-up option. The process-wide logger starts as the result of New, and entries from NewSystemLogger derive from it, so programs should pick up the setting without calling anything new.

With SYSTEM_LOG_LEVEL=debug, a Debug call on a logger from New today compares 5 with 4 and is dropped. With the new lines the base level is 5, so the call is enabled and the line goes to the sinks registered for debug. With the value error, the base level becomes 2, so an Info line at 4, which passes today, is dropped, while an Error line still passes.

An unset or empty variable gives info, as now. I accept exactly the lowercase names error, warning, info, debug and trace. Panic and fatal are deliberately not accepted, because either would hide ordinary error lines, and panic would even suppress the line that explains a fatal exit. Any other text, such as verbose or DEBUG, falls back to info. Silently ignoring a misspelling would leave the operator wondering why nothing changed, so a notice goes to standard error through WriteConsole. A failure of that write is ignored, because a missing console must not prevent a program from starting. The notice appears on each call to New that meets the bad value.

Tests should set the variable, call New and check base()->level() for each accepted name, for an empty value and for an unknown one. They should also check that NewWithClock stays at info while the variable says debug. They should call New directly, because the process-wide logger is probably built once, before a test can change the environment. The header comment on New says level info; that remains the default, but it is worth mentioning the variable there in a later change.

@@ -12,6 +12,30 @@
 #include "tools/logging/system-logger/logger_slot.hpp"
 
 namespace tools::logging {
+
+namespace {
+
+// The environment variable that names the level of the loggers New creates.
+constexpr const char* kLevelVariable = "SYSTEM_LOG_LEVEL";
+
+// The level the environment asks for; info when it names none. Panic and fatal
+// are not accepted: they would hide the error lines.
+Level LevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return Level::kInfo;
+  const std::string_view name = value;
+  if (name == "error") return Level::kError;
+  if (name == "warning") return Level::kWarning;
+  if (name == "info") return Level::kInfo;
+  if (name == "debug") return Level::kDebug;
+  if (name == "trace") return Level::kTrace;
+  // A standard error that cannot be written to loses the notice.
+  tools::Ignore(WriteConsole(
+      STDERR_FILENO, fmt::format("Unknown {} \"{}\", using info\n", kLevelVariable, name)));
+  return Level::kInfo;
+}
+
+}  // namespace
 
 BaseLogger::BaseLogger(Level level, std::shared_ptr<const Formatter> formatter, NowFunc now)
     : level_(level), formatter_(std::move(formatter)), now_(std::move(now)) {
@@ -168,16 +192,20 @@
   return out;
 }
 
-SystemLogger NewWithClock(NowFunc now) {
+static SystemLogger NewAtLevel(Level level, NowFunc now) {
   auto text = std::make_shared<const formatters::TextFormatter>();
   auto datetime = std::make_shared<const formatters::WithDatetime>(std::move(text), now);
   auto trace = std::make_shared<const formatters::WithTraceId>(std::move(datetime));
-  auto base = std::make_shared<BaseLogger>(Level::kInfo, std::move(trace), std::move(now));
+  auto base = std::make_shared<BaseLogger>(level, std::move(trace), std::move(now));
   return SystemLogger(std::move(base), Entry{});
 }
 
+SystemLogger NewWithClock(NowFunc now) {
+  return NewAtLevel(Level::kInfo, std::move(now));
+}
+
 SystemLogger New() {
-  return NewWithClock(std::chrono::system_clock::now);
+  return NewAtLevel(LevelFromEnvironment(), std::chrono::system_clock::now);
 }
 
 namespace {
